Choosing an entry of the ribbon's state filter has no effect on a document that has no item view attached, as when it runs headless or its windows are not built yet. The tree and the views are refreshed, but the collection's filter bits stay as they were and no message appears. The text filter, by contrast, reaches the collection either way. A valid state filter entry should decide which items the collection shows even without an item view, and filter bits unrelated to the entry should be kept. With an item view attached, the behaviour should not change.

OnStateFilter checks the index with StateFilterSetBits and then calls setViewBit once for each bit to clear and once for each bit to set. setViewBit asks refresh.View() for the item view and returns at once when there is none. Without a view, every one of those calls is therefore a no-op. OnStateFilter still goes on to refresh.Tree() and refresh.Redraw(), so the choice looks as if it had been carried out, although nothing has changed.

The cause is that the state filter knows only one route to the collection. The item view's flags change first, and the collection's filterFlags then follow through CopyViewFlagsToFilters. When no view exists, the first step has nowhere to write and the second step never happens. The header of ViewDocument describes a document without windows as a normal state, "headless, or not built yet", so this is a case to support and not a misuse by the caller. The filters that write straight into the collection do not depend on a view in this way.

The collection already holds what is needed. FilterFlagsFor maps five view bits to filter bits: 0x10 to 1, 0x2 to 2, 0x100 to 4, 0x200 to 8 and 0x400 to 16. It leaves the other filter bits alone. ApplyStateFilter gives the view flags after choosing an entry all at once. The only missing piece is a starting value, because without a view there are no view flags to start from. I can recover the five relevant ones from filterFlags by testing each view bit against FilterFlagsFor(bit, 0). That way the numeric filter values are not written down a second time in this file.

Starting from 0 instead would be simpler, but it would be wrong for VIEW_HIDE_OTHERS. CopyViewFlagsToFilters replaces all five filter bits, so a start of 0 would drop filter bit 16 even if the state filter does not clear 0x400. By rebuilding the flags first, I leave it to ApplyStateFilter to decide which bits the entry touches. View bits without a filter counterpart, such as VIEW_GANTT, cannot be recovered from the filters, but FilterFlagsFor does not use them either.

I also consider putting the fallback into setViewBit, so that each bit goes to the collection separately. That would work, but it would convert the filter bits back and forth for every bit. The loops with settingStateFilter exist because each change of a view is stored and copied individually, and the refreshes in between have to be held back. Without a view there is no such chain of changes, so one assignment is clearer. I therefore branch in OnStateFilter on refresh.View(). The guard in setViewBit stays as protection, with a short remark saying where a document without a view is handled.

As an example, take a collection with filterFlags 5, the default in VCollection, and no item view. Today a valid entry that shows only completed items leaves filterFlags at 5. With the change, 5 is read back as VIEW_UNDONE and VIEW_WAITING, which is 0x110. If the state filter clears the four state bits and this entry sets VIEW_DONE, ApplyStateFilter returns 0x002 and filterFlags becomes 2. The exact bits of each entry are defined with the other view flag functions, so a test should take its expected values from there.

The second example starts from filterFlags 21, which is 5 plus the bit for VIEW_HIDE_OTHERS. The flags read back are 0x510. If the state filter does not clear 0x400, the same entry leads to 0x402 and so to filterFlags 18, where today the value stays 21. An index of 6 is not an entry, since the entries are 0 to 5. It still ends in the "Unknown filter" message before either branch is reached, with or without a view.

With a view attached, the same calls run in the same order inside the first branch, and settingStateFilter is true for the same span. The tree refresh and the redraw follow both branches, once each. Without a view, no stored view setting is written, because storing the flags belongs to the view. The document copies the view's flags to the filters when it has a view, so a view that is attached later probably replaces a choice made before it. That seems right to me, since the view's flags are the leading ones once it exists.

A test should choose an entry on a document without a view and compare filterFlags with FilterFlagsFor applied to the result of ApplyStateFilter. It should also start once with filter bit 16 set, and once with a filter bit outside the five, which must survive. A last check should make the same choice with a view attached and expect the same filter bits, so that the two routes cannot drift apart.

@@ -10,7 +10,24 @@
 #include "views/view_flags.h"
 #include "views/view_state.h"
 
+#include <initializer_list>
 #include <vector>
+
+namespace {
+
+// The view bits that the filter bits stand for, the way back from FilterFlagsFor: without
+// an item view the collection's filter bits alone say which items are shown. View bits
+// that no filter bit follows (the Gantt chart's) are not among them.
+std::uint32_t ViewFlagsOf(std::uint32_t filterFlags) {
+    std::uint32_t viewFlags = 0;
+    for (std::uint32_t bit :
+         {VIEW_UNDONE, VIEW_DONE, VIEW_WAITING, VIEW_INACTIVE, VIEW_HIDE_OTHERS}) {
+        if (filterFlags & FilterFlagsFor(bit, 0)) viewFlags |= bit;
+    }
+    return viewFlags;
+}
+
+} // namespace
 
 void RibbonFilters::CopyViewFlagsToFilters(std::uint32_t viewFlags) {
     VCollection& c = *document.Collection();
@@ -19,7 +36,7 @@
 
 void RibbonFilters::setViewBit(std::uint32_t bit, bool on) {
     ItemViewState* view = refresh.View();
-    if (!view) return;
+    if (!view) return; // OnStateFilter sets the filter bits itself when there is none
     if (on)
         view->SetViewFlags(bit);
     else
@@ -33,17 +50,24 @@
         ShowMessage("Unknown filter", "Error", MsgButtons::OK, MsgIcon::Error);
         return;
     }
-    const std::uint32_t* cleared;
-    int clearedCount = StateFilterClearedBits(&cleared);
-    // Every bit is a change of its own (stored, copied to the filters), but the steps in
-    // between are never seen: the tree and the views follow once, not per bit, since on a
-    // large document each refill walks all of it.
-    settingStateFilter = true;
-    for (int i = 0; i < clearedCount; ++i)
-        setViewBit(cleared[i], false);
-    for (int i = 0; i < count; ++i)
-        setViewBit(set[i], true);
-    settingStateFilter = false;
+    if (refresh.View()) {
+        const std::uint32_t* cleared;
+        int clearedCount = StateFilterClearedBits(&cleared);
+        // Every bit is a change of its own (stored, copied to the filters), but the steps
+        // in between are never seen: the tree and the views follow once, not per bit,
+        // since on a large document each refill walks all of it.
+        settingStateFilter = true;
+        for (int i = 0; i < clearedCount; ++i)
+            setViewBit(cleared[i], false);
+        for (int i = 0; i < count; ++i)
+            setViewBit(set[i], true);
+        settingStateFilter = false;
+    } else {
+        // No item view holds the flags (headless, or not built yet): the entry goes to the
+        // collection's filter bits at once. Bits the state filter does not touch stay.
+        const std::uint32_t viewFlags = ViewFlagsOf(document.Collection()->filterFlags);
+        CopyViewFlagsToFilters(ApplyStateFilter(viewFlags, index));
+    }
     refresh.Tree();
     refresh.Redraw();
 }
